The consumer tests promise that every program built on the scanner finds the same citations, but they say little about where. The offset, line and column in the JSON output are never compared with the marked output or with the text itself. `grep` may write lines on which `scan` found nothing, and the test of the repeated sample ignores lines and columns. The library's block scanner is not held to the driver's result either. Please pin these places down, so that a program reporting the right citation at the wrong position fails here.

These tests rest on one idea: the programs share a single decision about what a citation is, so any difference is a fault in how a program feeds or reports the scanner. Reporting has two halves, the citation and its position. The present lines are strict about the first half and loose about the second, and I want to close that gap.

`scan_json` shows it well. It reads `line`, `column`, `text` and `canonical` out of each JSON line as strings and stores them in `Found` without checking any of them against the sample. The line is later used to look for `index` and `grep` output, and the line and column are used to look up `lint` findings. If the position counter were wrong and these programs shared it, they would agree with each other and every comparison would pass.

The remedy has to be an independent count. A small function, `place_at`, takes a text, an offset and a length, and works out the line and the column from the bytes alone. The line is one more than the number of line feeds before the offset. The column is one more than the number of characters since the last line feed. It counts characters by skipping UTF-8 continuation bytes, because `tovrin.hpp` documents the column of a citation as being in characters.

The distinction between bytes and characters matters for Czech text. In a text that begins "Zpívali jsme Ez 37,1", the citation has offset 14, because the accented letter takes two bytes, and it has column 14. A program that counted bytes would report column 15. The present lines would pass that column on without objection, whereas a comparison with `place_at` fails and shows both places.

The offsets should not come from the JSON output either, or the check would be circular. The marked output supplies them: the ANSI format encloses each citation in two fixed escape sequences, and the TeX format encloses it in `\bibleref{` and `}`. The helper `unmark` removes the marks and notes how much plain text precedes each citation. For `Srov. \bibleref{Na 3,1} a \bibleref{J 3,16-99}.` it gives back `Srov. Na 3,1 a J 3,16-99.`, with citations at bytes 6 and 15 of that line, which are columns 7 and 16.

The text that `unmark` returns is useful too. With the marks gone it must equal the input, so the same step also proves that the program lost or doubled nothing between citations. I compare it with the sample through `EXPECT_TRUE` on equality, as the driver test does, so that a failure does not print both texts in full. A mark that never closes is reported as a failure of its own and is not silently skipped.

For the sample I run this with the default reading and with `--exact`, because the two readings may reach the output by different paths. For TeX I use the short hymn text instead. Its marked output is already written out literally in that test, so I know exactly what the marks look like there. I leave HTML and plain output alone: nothing in this test states how they mark a citation, and an expectation based on a guess would be worse than none.

The block scanner is the other consumer worth including. `tovrin.h` promises that with flags 0 it reports exactly the text that `dorvis_core` hands to its highlight callback, and that the way the stream is cut into blocks does not matter. I feed the sample in blocks of 1, 7 and 4096 bytes and as one whole, and compare the spans with what the driver marks. Blocks of one byte put a cut inside every citation, and blocks of 7 bytes shift the cuts along the text. The spans carry only an offset and a length, so `place_at` turns them into the same `Place` as everything else.

In the `grep` test, the present check only asks that the output contains the line of the citation it searched for. Output that also held unrelated lines would satisfy it. The search can legitimately hit several lines, since other citations may overlap the same passage, so I cannot demand a single line. I can demand that every line written is one on which `scan` found a citation. The check takes the part of each output line before the second colon, such as `nztexty.tex:12`, and looks it up in the set of scanned lines. The existing check for the citation's own line stays.

In the test with 40 copies, each citation is now reduced to its offset and a string of text and canonical form. Suppose a reader counted a line feed twice when it fell on the end of a block. The offsets would still be right, and the test would pass with wrong line numbers from that point on. Comparing whole places catches this: in copy `k`, counted from 0, the offset grows by `k` times the length of one copy, the line grows by `k` times its number of lines, and the column stays the same.

That arithmetic depends on each copy ending in a line feed, and the appended text does end in two. `lines_of` then gives exactly the number of line feeds in one copy, because `std::getline` yields no extra line after the last one. The strings that pin the phrase and the typographic form at the end of a copy still compare the second member of each pair, so I keep that member as it is and change only the first.

I considered keeping the numbers as strings, since most uses only paste them into a search key. Shifting offsets and lines needs arithmetic, though, and comparing them with counted values is clearer on integers. `Place` therefore holds numbers, and the few spots that need text convert it. A helper, `line_name`, builds the `nztexty.tex:LINE` form for both `index` and `grep`, so the two tests cannot drift apart. `Place` also gets a stream operator, because a mismatch in a list of places is hard to read if the test framework prints raw bytes.

The two escape sequences become named constants, since the driver test and `unmark` must agree on them. The expected bytes in the driver test do not change. The new comparisons also need `<algorithm>` for the counting and `<ostream>` for the stream operator.

The cost is modest. The sample needs a handful of further program runs, and `place_at` copies the text before each citation, which is quadratic in principle but harmless at the sample's size. For that reason I keep it away from the large generated corpora and use plain arithmetic for the 40 copies. No expectation goes beyond what the headers document or what the existing checks already rely on, so the tests should hold for the programs as they are and fail only when a reported position drifts.

@@ -1,9 +1,13 @@
 // Every program built on the scanner finds the same citations on the
 // shipped sample: the driver, `tovrin scan` in each format, index, grep and
-// lint. They share one decision, so a difference here is a fault in how a
-// program feeds or reports the scanner, not a matter of taste.
+// lint, and a program that feeds the library's block scanner itself. They
+// share one decision, so a difference here is a fault in how a program
+// feeds or reports the scanner, not a matter of taste. The places they
+// report are held against places counted here from the text alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,18 +51,95 @@
     return json.substr(at, json.find_first_of(",}", at) - at);
 }
 
+// Where a citation stands: the bytes before it, its line and its column in
+// characters (both from 1), and its text as written.
+struct Place {
+    long long offset;
+    long line, column;
+    std::string text;
+
+    friend bool operator==(const Place &, const Place &) = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Place &p) {
+    return os << p.line << ':' << p.column << " (byte " << p.offset << ") " << p.text;
+}
+
+// The place of the `length` bytes from `offset` of a UTF-8 text, counted
+// from the text alone.
+Place place_at(const std::string &text, std::size_t offset, std::size_t length) {
+    const std::string before = text.substr(0, offset);
+    const std::string on_line = before.substr(before.rfind('\n') + 1);
+    const auto starts_character = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return {static_cast<long long>(offset),
+            1 + static_cast<long>(std::count(before.begin(), before.end(), '\n')),
+            1 + static_cast<long>(std::count_if(on_line.begin(), on_line.end(), starts_character)),
+            text.substr(offset, length)};
+}
+
 struct Found {
-    std::string line, column, text, canonical;
+    Place place;
+    std::string canonical;
 };
+
+// The citations in the JSON lines of a `scan`.
+std::vector<Found> found_in(const std::string &json) {
+    std::vector<Found> found;
+    for (const std::string &j : lines_of(json))
+        found.push_back({{std::stoll(field(j, "offset")), std::stol(field(j, "line")),
+                          std::stol(field(j, "column")), field(j, "text")},
+                         field(j, "canonical")});
+    return found;
+}
 
 std::vector<Found> scan_json(const std::string &options) {
     const Outcome o = in_data(tovrin("scan --format json " + options + " nztexty.tex"));
     EXPECT_EQ(o.status, 0) << o.err;
-    std::vector<Found> found;
-    for (const std::string &j : lines_of(o.out))
-        found.push_back({field(j, "line"), field(j, "column"), field(j, "text"),
-                         field(j, "canonical")});
-    return found;
+    return found_in(o.out);
+}
+
+std::vector<Place> places_of(const std::vector<Found> &found) {
+    std::vector<Place> places;
+    for (const Found &f : found)
+        places.push_back(f.place);
+    return places;
+}
+
+// The line of a place in the sample as index and grep name it.
+std::string line_name(const Place &p) { return "nztexty.tex:" + std::to_string(p.line); }
+
+std::string sample() { return testing_support::read_file(source_dir() + "/data/nztexty.tex"); }
+
+// What the driver and `scan --format ansi` write around a citation.
+constexpr char kAnsiOn[] = "\x1b[33;40;1m";
+constexpr char kAnsiOff[] = "\x1b[37;40;0m";
+
+// An output with marks around its citations, taken apart: the text without
+// the marks, and the places in it that they enclosed.
+struct Marked {
+    std::string text;
+    std::vector<Place> places;
+};
+
+Marked unmark(const std::string &out, const std::string &on, const std::string &off) {
+    Marked m;
+    std::size_t at = 0;
+    for (std::size_t open; (open = out.find(on, at)) != std::string::npos;) {
+        m.text += out.substr(at, open - at);
+        const std::size_t begin = open + on.size(), offset = m.text.size();
+        const std::size_t close = out.find(off, begin);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "the mark at byte " << open << " is never closed";
+            return m;
+        }
+        m.text += out.substr(begin, close - begin);
+        m.places.push_back(place_at(m.text, offset, close - begin));
+        at = close + off.size();
+    }
+    m.text += out.substr(at);
+    return m;
 }
 
 // The driver and the command line's exact mode give the same bytes (the
@@ -88,11 +169,25 @@
         tovrin::Language(testing_support::shipped_lang("cz")),
         [&]() -> int { return next < text.size() ? static_cast<unsigned char>(text[next++]) : -1; },
         [&](char c) { want += c; },
-        [&](std::string_view c) { want += "\x1b[33;40;1m" + std::string(c) + "\x1b[37;40;0m"; }));
+        [&](std::string_view c) { want += kAnsiOn + std::string(c) + kAnsiOff; }));
     const Outcome dorvi = run_command(binary_dir() + "/dorvi", dir.path());
     ASSERT_EQ(dorvi.status, 0) << dorvi.err;
     EXPECT_TRUE(dorvi.out == want) << "dorvi differs from dorvis_core on " << text.size()
                                    << " bytes";
+}
+
+// The JSON lines name the places where the ANSI marks stand, and without
+// its marks the ANSI output is the sample itself, in both readings.
+TEST(Consumers, JsonPlacesAreWhereTheMarksStand) {
+    for (const char *options : {"", "--exact"}) {
+        const Outcome ansi =
+            in_data(tovrin(std::string("scan --format ansi ") + options + " nztexty.tex"));
+        ASSERT_EQ(ansi.status, 0) << ansi.err;
+        const Marked marked = unmark(ansi.out, kAnsiOn, kAnsiOff);
+        EXPECT_TRUE(marked.text == sample()) << "scan " << options << " changes the text";
+        EXPECT_FALSE(marked.places.empty()) << options;
+        EXPECT_EQ(places_of(scan_json(options)), marked.places) << options;
+    }
 }
 
 // Without --exact the command line reads typographic forms as well: only
@@ -116,6 +211,35 @@
         EXPECT_TRUE(has_form) << "line " << k + 1 << ": " << l;
     }
     EXPECT_LE(differing, 3); // the sample shows a few forms on purpose
+}
+
+// A program that feeds the block scanner itself gets the citations that the
+// driver marks, however it cuts the text into blocks.
+TEST(Consumers, BlockScannerFindsWhatTheDriverMarks) {
+    const std::string text = sample();
+    const Outcome dorvi = in_data(binary_dir() + "/dorvi");
+    ASSERT_EQ(dorvi.status, 0) << dorvi.err;
+    ASSERT_FALSE(dorvi.out.empty());
+    const Marked marked = unmark(dorvi.out.substr(1), kAnsiOn, kAnsiOff);
+    const tovrin_span_fn keep = [](const tovrin_span *span, void *ctx) {
+        static_cast<std::vector<tovrin_span> *>(ctx)->push_back(*span);
+    };
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{7}, std::size_t{4096}, text.size()}) {
+        std::vector<tovrin_span> spans;
+        tovrin_scanner *s = tovrin_scanner_new(testing_support::shipped_lang("cz"), 0);
+        ASSERT_TRUE(s != nullptr);
+        for (std::size_t at = 0; at < text.size(); at += size)
+            tovrin_scanner_feed(s, text.data() + at, std::min(size, text.size() - at), keep,
+                                &spans);
+        tovrin_scanner_finish(s, keep, &spans);
+        tovrin_scanner_free(s);
+        std::vector<Place> places;
+        for (const tovrin_span &span : spans)
+            places.push_back(place_at(text, static_cast<std::size_t>(span.offset),
+                                      static_cast<std::size_t>(span.length)));
+        EXPECT_EQ(places, marked.places) << "in blocks of " << size;
+    }
 }
 
 // tovrin scan, lint, grep, index and map -j 2 scan files, and pieces of a
@@ -170,7 +294,7 @@
 TEST(Consumers, IndexPlacesAreTheScannedLines) {
     std::set<std::string> scanned;
     for (const Found &f : scan_json(""))
-        scanned.insert("nztexty.tex:" + f.line);
+        scanned.insert(line_name(f.place));
     const Outcome o = in_data(tovrin("index nztexty.tex"));
     ASSERT_EQ(o.status, 0) << o.err;
     std::set<std::string> indexed;
@@ -183,18 +307,24 @@
     EXPECT_EQ(indexed, scanned);
 }
 
-// grep finds each scanned citation on its line, and lint reports nothing
-// where a citation was found.
+// grep finds each scanned citation on its line and writes only lines where
+// scan found one, and lint reports nothing where a citation was found.
 TEST(Consumers, GrepAndLintAgreeWithScan) {
     const auto found = scan_json("");
     ASSERT_GT(found.size(), 50u);
+    std::set<std::string> scanned;
+    for (const Found &f : found)
+        scanned.insert(line_name(f.place));
     std::set<std::pair<std::string, std::string>> starts;
     for (const Found &f : found) {
-        starts.insert({f.line, f.column});
+        starts.insert({std::to_string(f.place.line), std::to_string(f.place.column)});
         const Outcome g = in_data(tovrin("grep '" + f.canonical + "' nztexty.tex"));
-        EXPECT_EQ(g.status, 0) << f.text << ": " << g.err;
-        EXPECT_NE(g.out.find("nztexty.tex:" + f.line + ":"), std::string::npos)
-            << f.text << " at line " << f.line;
+        EXPECT_EQ(g.status, 0) << f.place << ": " << g.err;
+        EXPECT_NE(g.out.find(line_name(f.place) + ":"), std::string::npos) << f.place;
+        // nztexty.tex:LINE: and the rest
+        for (const std::string &hit : lines_of(g.out))
+            EXPECT_EQ(scanned.count(hit.substr(0, hit.find(':', hit.find(':') + 1))), 1u)
+                << f.canonical << ": " << hit;
     }
     const Outcome lint = in_data(tovrin("lint nztexty.tex"));
     for (const std::string &finding : lines_of(lint.out)) {
@@ -210,7 +340,8 @@
 // The text commands read their input in blocks, and runs of bytes that
 // stand for themselves apart from typographic forms and phrases: the
 // sample written 40 times over (300 KB, so forms and phrases fall on every
-// position of a block) gives 40 times the citations of one copy.
+// position of a block) gives 40 times the citations of one copy, each in
+// its column and whole copies further on in bytes and in lines.
 TEST(Consumers, ScanOfManyCopiesRepeatsTheScanOfOne) {
     testing_support::TempDir dir;
     const std::string one = testing_support::read_file(source_dir() + "/data/nztexty.tex") +
@@ -225,20 +356,23 @@
                                              "/data/bibl.ini scan --format json " + file),
                                       dir.path());
         EXPECT_EQ(o.status, 0) << o.err;
-        std::vector<std::pair<long long, std::string>> found;
-        for (const std::string &j : lines_of(o.out))
-            found.emplace_back(std::stoll(field(j, "offset")),
-                               field(j, "text") + " = " + field(j, "canonical"));
+        std::vector<std::pair<Place, std::string>> found;
+        for (const Found &f : found_in(o.out))
+            found.emplace_back(f.place, f.place.text + " = " + f.canonical);
         return found;
     };
     const auto single = citations("one.tex");
     ASSERT_GT(single.size(), 90u);
     EXPECT_EQ(single[single.size() - 2].second, "První list Korintským 13,4 = 1 K 13,4");
     EXPECT_EQ(single.back().second, "Mt~5,3--12 = Mt 5,3-12");
-    std::vector<std::pair<long long, std::string>> want;
+    const long lines = static_cast<long>(lines_of(one).size());
+    std::vector<std::pair<Place, std::string>> want;
     for (int k = 0; k < 40; ++k)
-        for (const auto &[offset, cite] : single)
-            want.emplace_back(offset + k * static_cast<long long>(one.size()), cite);
+        for (const auto &[place, cite] : single) {
+            want.emplace_back(place, cite);
+            want.back().first.offset += k * static_cast<long long>(one.size());
+            want.back().first.line += k * lines;
+        }
     EXPECT_TRUE(citations("many.tex") == want);
 }
 
@@ -267,6 +401,12 @@
               "Viz \\bibleref{PL 38}, 1134.\n"
               "\\bibleref{Na 5} minut se zastavil u \\bibleref{Ez 37,1-14}.\n"
               "Srov. \\bibleref{Na 3,1} a \\bibleref{J 3,16-99}.\n");
+    // The JSON lines name the places where the TeX marks above stand.
+    for (const std::string scan : {std::string("scan "), std::string("scan --exact ")}) {
+        const Marked marked = unmark(run(scan + "--format tex").out, "\\bibleref{", "}");
+        EXPECT_EQ(marked.text, dir.read("hymns.txt")) << scan;
+        EXPECT_EQ(places_of(found_in(run(scan + "--format json").out)), marked.places) << scan;
+    }
     EXPECT_EQ(run("index").out, "Ez 37,1-14\thymns.txt:3\n"
                                 "Na 3,1\thymns.txt:4\n"
                                 "J 3,16\thymns.txt:4\n");
